A creator whom the package document gives several roles, such as author and illustrator, can be missing from the book's author, depending on which role is written last or where it is written. Creators marked as author in any of their roles should count as authors, so that such books show who wrote them.

A creator gets a role in two ways: from its own opf:role, or from a meta with property "role" whose refines points at the creator's id. The meta branch assigns `refinedRoles[refines.substr(1)] = role`, so a second role for the same id overwrites the first. The later loop then copies the refined role only when `creator.role` is empty, so a refined "aut" is ignored beside an opf:role that says something else. Since the authors are the creators whose role is "aut" once any creator states a role, either loss removes a real author.

Take a creator with id c1 and two metas refining "#c1", "aut" and then "ill". Today `refinedRoles` ends with "ill" for c1, the creator's role becomes "ill", and the name is left out of the author. In the reverse order the same book works, which shows that the result rests on document order alone. With the change, "aut" stays in the map once it has been read, and c1 is an author in both orders. Likewise, a creator with opf:role "ill" and a refined "aut" keeps "ill" today and becomes "aut" afterwards.

I could keep a list of roles for each creator, but the only question asked of a role here is whether it is "aut" and whether there is one at all. Letting "aut" win therefore answers that question and leaves the map and the `Creator` struct as they are. Among roles other than "aut", the last refinement still stands, and a refined role other than "aut" still does not replace an existing opf:role, so an opf:role of "aut" is safe from a refined "ill".

A creator without an id still cannot be refined. Tests should pin down both orders of the two metas, opf:role "ill" with a refined "aut", opf:role "aut" with a refined "ill", and a creator refined only as "ill", who must stay out of the author.

@@ -272,7 +272,12 @@
             const std::string role = Collapsed(r.readElementText(QXmlStreamReader::IncludeChildElements));
             // Only refines of the form "#id" count. For example, refines="#c1" with text "aut"
             // gives the creator with id c1 the role aut.
-            if (refines.starts_with('#')) refinedRoles[refines.substr(1)] = role;
+            // A creator may be given several roles: "aut" stays whatever comes after it, and
+            // among other roles the last one stands.
+            if (refines.starts_with('#')) {
+                std::string& known = refinedRoles[refines.substr(1)];
+                if (known != "aut") known = role;
+            }
         } else if (part.Start(u"item")) {
             // The bound is checked before adding, so at most kMaxEpubManifestItems items are kept
             // and the next one fails the read.
@@ -336,11 +341,14 @@
     // The authors: creators whose role is "aut", or all of them when no
     // creator says its role.
     bool roles = false;
-    // A refined role fills in only when the creator has no opf:role of its own; a creator without
-    // an id cannot be refined.
+    // A refined role fills in when the creator has no opf:role of its own, and a refined "aut"
+    // also counts beside another opf:role; a creator without an id cannot be refined.
     for (Creator& creator : creators) {
-        if (creator.role.empty() && !creator.id.empty())
-            if (const auto refined = refinedRoles.find(creator.id); refined != refinedRoles.end()) creator.role = refined->second;
+        if (!creator.id.empty()) {
+            const auto refined = refinedRoles.find(creator.id);
+            if (refined != refinedRoles.end() && (creator.role.empty() || refined->second == "aut"))
+                creator.role = refined->second;
+        }
         roles = roles || !creator.role.empty();
     }
     for (const Creator& creator : creators) {
